The walker benchmark times steady frames and counts allocations at enable, but it never times an enable, where each walker builds its path. Report the time to enable a walker at the same growing counts as the frame time, so slower path building becomes noticeable.

The file's opening comment says the path is built at enable, yet the only figure taken there is a heap allocation count. BM_WalkFrame times frames at 100, 1000 and 4000 walkers and reports them through the per_walker counter. If sampling the curve becomes slower without allocating more, no figure here moves, although a wave that enables many walkers together pays that cost in a single frame.

I want a separate benchmark, BM_WalkEnable, and not a timer inside BM_WalkAllocations. That one has a fixed count of 1000, so it cannot show whether the cost per walker stays constant as the scene grows. Reusing the three counts and the same Counter flags makes the two per_walker figures directly comparable. With 1000 walkers, today's output has only BM_WalkFrame/1000 and BM_WalkAllocations. The new output also has BM_WalkEnable/1000, and if one pass of enables took 2000 microseconds, its per_walker would be 2 microseconds.

Walkers have to be disabled before they can be enabled again, and that work must stay out of the measurement, so it runs between PauseTiming and ResumeTiming. The paused part also runs one Tick. The world compacts its dispatch lists, probably during a frame, so disabling and enabling repeatedly without a frame in between could let those lists grow with the iteration count and distort the result. One EnableAll before the loop gives the lists their capacity, so the first timed pass is not charged for that growth. Pausing has its own overhead, but it is paid once per iteration and spread over at least 100 walkers.

A walk starts where its entity stands, so a small drift between enables could change the shape of the first segment. The number of sampled points depends only on the nodes, so the work should stay the same. No pass or fail check fits a timing. What to look at is whether per_walker stays roughly level across the three counts. The opening comment also needs to mention the new measurement.

@@ -2,7 +2,8 @@
 // counts (a constant figure means each walker costs the same whatever the
 // scene size), and heap allocations, counted by replacing the global
 // operator new, at enable (where the path is built) and per steady frame
-// (expected: zero).
+// (expected: zero). The time to enable a walker is measured at the same
+// growing counts as the frame time.
 //
 // Walkers loop over a 10-node path (62 points) and turn along it, the most
 // work a walker does in a frame.
@@ -70,6 +71,25 @@
 }
 BENCHMARK(BM_WalkFrame)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+void BM_WalkEnable(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Scene scene(count);
+  scene.EnableAll();  // once untimed, so every per-component list has its capacity
+  for (auto _ : state) {
+    // The frame between lets the world drop the disabled walkers from its lists.
+    state.PauseTiming();
+    scene.DisableAll();
+    scene.world.Tick(kFrame);
+    state.ResumeTiming();
+    scene.EnableAll();
+  }
+  state.counters["walkers"] = count;
+  // Seconds per walker per enable.
+  state.counters["per_walker"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WalkEnable)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 void BM_WalkAllocations(benchmark::State& state) {
   const int count = 1000;
   Scene scene(count);
